When a stored event cannot be read back as XML, the exception only says that the text is not readable. The same happens when writing an event fails: the message never gives the cause. Stored events are long and mostly sit on one line, so whoever has to repair one must hunt for the break by hand.

The failure message should keep its present Portuguese sentence and continue, also in Portuguese, with the line, column and cause whenever libxml2 reports them. An empty stored text should be named as such. Successful reading and writing must give the same results as today.

The present `parse` hands the bytes to `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and then tests the result for null. The comment there says it openly: a null result is the only sign of failure. Every unreadable text therefore ends in the same `std::runtime_error`, "O texto guardado não é um XML legível." `serialize` has the same gap on the way out, because a null buffer becomes one fixed sentence.

libxml2 knows much more than that. For a parser error it reports an error code, the line and, in `int2`, the column. The column matters here more than usual. `serialize` uses the unformatted dump, so a stored event is an XML declaration followed by what is practically one very long line. "Linha 2" alone would say almost nothing, while a column leads to the break.

The shortest route would be to ask `xmlGetLastError` after the failure, but the last error is often the wrong one. After a mismatched closing tag the parser usually goes on and then complains that the data ended too early, so the last report points at the end of the text instead of at the tag. I want the first error of the gravest level. A namespace complaint that comes earlier but does not stop the parser should give way to the fatal error that did.

That means listening while the library works. I use a small local class, `ErrorWatch`, which installs a structured error handler in its constructor and restores the previous handler and context in its destructor. The restoring is important: the handler is a setting of the calling thread in libxml2, and the schema validation elsewhere in the program may well rely on one of its own. Because the destructor runs during unwinding as well, the handler is also put back when `parse` throws.

The handler copies only integers: level, code, line and column. The error structure belongs to libxml2 and is valid only during the callback, so keeping a pointer to it or to its message would be a mistake. Copying integers also cannot throw, which matters in a function that C code calls. The comparison is strict, so a second error of the same level never replaces the first, and starting at `XML_ERR_WARNING` makes plain warnings drop out.

One detail concerns library versions. libxml2 2.12 made the error parameter of the structured handler const, so a handler written with either exact type fails to compile against the other. A generic lambda with `auto*` converts to whichever function pointer type the installed header declares, and it needs no version macro.

With a structured handler in place the two silencing flags lose their purpose. libxml2 gives its reports to that handler instead of printing them, so nothing new should appear on stderr. I remove the flags because I am not sure that every version still calls the handler when they are set. `XML_PARSE_NONET` stays, so parsing still fetches nothing from the network.

I do not pass on the library's own message text. It is in English, while the header promises Portuguese for `parse`, and it can quote element names from the document. Instead `reasonText` turns the common codes into short Portuguese phrases: mismatched tags, unclosed elements, a missing root, content after the root, invalid characters or bytes, bad references and lack of memory. Any other code is given by number, which can still be looked up.

Take `<eSocial><evento></eSocial>`. Today the exception carries only the fixed sentence. With the change it should read "O texto guardado não é um XML legível. Linha 1, coluna N: uma etiqueta de fecho não corresponde à de abertura.", where N is the parser's position around the wrong closing tag. The exact column is libxml2's business and may differ slightly between versions.

An empty byte array needs separate care. Some versions of libxml2 refuse a zero-length buffer before any parser exists and report nothing, while others report a missing root. Depending on that would make the message vary with the installed library, so `parse` checks `bytes.isEmpty()` first and throws the usual sentence followed by "O texto está vazio." Today the same input gives the bare sentence.

On the writing side, `serialize` puts the same watch around `xmlDocDumpMemoryEnc`. Output errors normally carry no line, so `failureText` then writes "Causa:" and the reason, for example "Não foi possível escrever o XML do evento. Causa: faltou memória." If the library reports nothing, the old sentence stands unchanged. The throw still depends only on the null buffer. An error that libxml2 reports while it still returns a buffer is absorbed by the watch and no longer reaches stderr or another handler, and I accept that.

Callers keep their contract. The exception type is the same, and each message still begins with the complete sentence it has today, so code that shows `what()` simply shows more. The event screen, which parses the stored text and displays its `indented()` form, is where the extra detail should help most. A comparison against the whole parse message would now fail, so it is worth checking that no caller does that.

A test should parse a text with a mismatched tag and expect `std::runtime_error` whose message starts with the old sentence and contains "Linha" and the mismatch phrase, without fixing the column. It should also cover empty bytes and a text with a second root element. A further check could install a structured handler, let `parse` fail, and confirm that the same handler and context are in place afterwards. Reading a valid document and serializing it again should give the same bytes as before.

@@ -4,15 +4,18 @@
  * passes through xmlCharacters before the library sees it, so characters XML 1.0 cannot hold are
  * dropped rather than making the output unreadable. Moving hands the pointer over and nulls the
  * source, so exactly one object frees it. Documents are written as compact or indented UTF-8, and
- * stored bytes are parsed back with network access turned off.
+ * stored bytes are parsed back with network access turned off. When reading or writing fails, the
+ * exception adds the place and the cause, as far as libxml2 reports them.
  */
 #include "esocial/xml_document.h"
 
 #include <QCryptographicHash>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace esocial {
@@ -22,6 +25,42 @@
 // libxml2 takes unsigned-char strings; this only reinterprets the pointer, so the literal must
 // outlive the call.
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// While it lives, takes libxml2's error reports on this thread and keeps the first of the gravest:
+// the ones after a broken tag are mostly its consequences. The previous handler is put back at the end.
+class ErrorWatch final {
+public:
+    ErrorWatch() : previous_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
+        // The error's type is deduced because libxml2 2.12 made it const.
+        xmlSetStructuredErrorFunc(this, [](void* context, auto* error) {
+            static_cast<ErrorWatch*>(context)->keep(error);
+        });
+    }
+    ~ErrorWatch() { xmlSetStructuredErrorFunc(previousContext_, previous_); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    int code() const { return code_; }
+    int line() const { return line_; }
+    int column() const { return column_; }
+
+private:
+    // The error is the library's and lasts only for the call, so its numbers are copied.
+    void keep(const xmlError* error) {
+        if (!error || error->level <= level_) return;
+        level_ = error->level;
+        code_ = error->code;
+        line_ = error->line;
+        column_ = error->int2;  // the parser leaves the column here
+    }
+
+    xmlStructuredErrorFunc previous_;
+    void* previousContext_;
+    xmlErrorLevel level_ = XML_ERR_WARNING;  // only what is graver than a warning counts
+    int code_ = XML_ERR_OK;
+    int line_ = 0;
+    int column_ = 0;
+};
 
 // XML 1.0 holds no control character but tab and the line breaks.
 QByteArray xmlCharacters(const QString& text) {
@@ -37,6 +76,39 @@
     return clean.toUtf8();
 }
 
+// The common causes in words; any other goes by its libxml2 number.
+std::string reasonText(int code) {
+    switch (code) {
+        case XML_ERR_NO_MEMORY: return "faltou memória";
+        case XML_ERR_DOCUMENT_EMPTY: return "falta o elemento raiz";
+        case XML_ERR_DOCUMENT_END: return "há conteúdo depois do elemento raiz";
+        case XML_ERR_INVALID_CHAR:
+        case XML_ERR_INVALID_CHARREF: return "há um caractere que o XML não admite";
+        case XML_ERR_INVALID_ENCODING: return "há bytes inválidos na codificação do texto";
+        case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        case XML_ERR_UNDECLARED_ENTITY: return "há um '&' que não inicia uma entidade válida";
+        case XML_ERR_NAME_REQUIRED: return "falta um nome onde o XML o exige";
+        case XML_ERR_GT_REQUIRED: return "uma etiqueta não termina em '>'";
+        case XML_ERR_TAG_NAME_MISMATCH: return "uma etiqueta de fecho não corresponde à de abertura";
+        case XML_ERR_TAG_NOT_FINISHED: return "um elemento não foi fechado";
+        default: return "erro " + std::to_string(code) + " do libxml2";
+    }
+}
+
+// `sentence` alone when the library reported nothing, otherwise followed by the place and the cause.
+std::string failureText(const char* sentence, const ErrorWatch& errors) {
+    std::string text = sentence;
+    if (errors.code() == XML_ERR_OK) return text;
+    if (errors.line() > 0) {
+        text += " Linha " + std::to_string(errors.line());
+        if (errors.column() > 0) text += ", coluna " + std::to_string(errors.column());
+        text += ": ";
+    } else {
+        text += " Causa: ";
+    }
+    return text + reasonText(errors.code()) + ".";
+}
+
 }  // namespace
 
 void initXmlLibraries() {
@@ -105,8 +177,9 @@
 QByteArray XmlDocument::serialize() const {
     xmlChar* buffer = nullptr;
     int size = 0;
+    ErrorWatch errors;
     xmlDocDumpMemoryEnc(doc_, &buffer, &size, "UTF-8");
-    if (!buffer) throw std::runtime_error("Não foi possível escrever o XML do evento.");
+    if (!buffer) throw std::runtime_error(failureText("Não foi possível escrever o XML do evento.", errors));
     QByteArray bytes(reinterpret_cast<const char*>(buffer), size);
     xmlFree(buffer);
     return bytes;
@@ -125,11 +198,14 @@
 
 XmlDocument XmlDocument::parse(const QByteArray& bytes) {
     initXmlLibraries();
+    const char* const unreadable = "O texto guardado não é um XML legível.";
+    // Some libxml2 versions refuse an empty text without reporting anything.
+    if (bytes.isEmpty()) throw std::runtime_error(std::string(unreadable) + " O texto está vazio.");
     // The name only labels the document; XML_PARSE_NONET stops fetching external resources, and
-    // the two silencing flags leave a null result as the only sign of failure.
-    xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "evento.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) throw std::runtime_error("O texto guardado não é um XML legível.");
+    // the watch takes the library's reports, which would otherwise be printed.
+    ErrorWatch errors;
+    xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "evento.xml", nullptr, XML_PARSE_NONET);
+    if (!doc) throw std::runtime_error(failureText(unreadable, errors));
     return XmlDocument(doc);
 }
 
